A settings file that someone edits by hand and stores as UTF-16 with a byte order mark cannot be used today, although its content is perfectly good: Load finds no settings in it and the user's choices fall back to the defaults. Load should read such a file like its UTF-8 equivalent, in either byte order, so that an editor's choice of encoding does not cost the user their settings.

Load hands the bytes of the file straight to cMemoryStream and cXmlDocument, and the parser works byte by byte on a subset that knows the UTF-8 signature but no other encoding. In UTF-16 every ASCII character carries a zero byte, and a zero byte does not end a token, so an element name such as config comes out with zero bytes inside it. FindByPath("config") cannot match that name, so config is null whether or not the parse as such succeeds. According to settings.h, a file that does not parse keeps the defaults and is moved aside at the next Save, so the user loses settings that are all still there.

I want to convert the bytes once, between reading them and building the stream. Everything after that point, including the line numbers worked out from bytes for the problem text, then sees ordinary UTF-8. Teaching the parser about encodings would touch a layer that other data files also use. Merely naming the encoding in the problem text would still leave the user with the defaults. property_table.h, which settings.h includes, already declares WideToUtf8, so I only need to assemble the code units and leave surrogates to that function.

Detection rests on the mark alone: FF FE means low byte first, FE FF means high byte first. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16, and bytes without a mark pass through untouched. I do not want to guess at unmarked UTF-16, because a wrong guess would rewrite good bytes. The encoding named in the XML declaration does not matter, since the parser skips the declaration.

Take a file that starts with FF FE 3C 00 and sets music_volume to 0.5. At present config is null and the 0.5 is not read. With the conversion, the mark is dropped, 3C 00 becomes "<", the element is found and the 0.5 arrives. A file holding just FF FE is two bytes long today, so bytes.empty() is false and it does not count as empty. After the conversion bytes is empty, so the file is treated like an empty one, which Save replaces without setting a copy aside. The comment above that check has to mention this case.

If a cut leaves an odd number of bytes, the last one is half a code unit and is dropped, so the parser judges the file by the whole units before it. A test should load the same document in both byte orders and expect the same values as from UTF-8, including one value outside ASCII. It should also cover the file with just the mark and a file with an odd byte at the end. Save probably needs no change: it builds its document from the table, and the writer's declaration names UTF-8, so the next save turns the file into UTF-8.

@@ -32,6 +32,35 @@
     return name == "short_name" || name == "log_directory" || name == "engine_directory";
 }
 
+// A text editor may store the file as UTF-16, marked at its start by the bytes FF FE (low byte
+// first) or FE FF (high byte first), while the parser takes UTF-8. Marked bytes are turned into
+// UTF-8 without the mark; any others are left as they are. An odd byte at the end is half a code
+// unit, left by a cut, and is dropped.
+void ConvertToUtf8(std::vector<char>& bytes)
+{
+    if (bytes.size() < 2)
+    {
+        return;
+    }
+    const auto byteAt = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const bool lowFirst = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool highFirst = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!lowFirst && !highFirst)
+    {
+        return;
+    }
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 - 1);
+    for (size_t index = 2; index + 1 < bytes.size(); index += 2)
+    {
+        const unsigned low = byteAt(lowFirst ? index : index + 1);
+        const unsigned high = byteAt(lowFirst ? index + 1 : index);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    const std::string text = WideToUtf8(wide);
+    bytes.assign(text.begin(), text.end());
+}
+
 // A file, a folder or a link to a file stands at the path.
 bool PathTaken(const std::string& path)
 {
@@ -167,12 +196,15 @@
             return;
         }
     }
+    // From here on the bytes are UTF-8, also for the line numbers reported below.
+    ConvertToUtf8(bytes);
     cMemoryStream content(bytes.data(), static_cast<uint32_t>(bytes.size()));
     cXmlDocument document;
     const bool parsed = document.Load(content);
     const cXmlNode* config = parsed ? document.GetRoot().FindByPath("config") : nullptr;
     // Reached when the text does not parse, or when it parses but has no "config" below the root.
-    // An empty file keeps the state kFine, so Save replaces it without setting a copy aside.
+    // An empty file, or one that held only a UTF-16 mark, keeps the state kFine, so Save replaces
+    // it without setting a copy aside.
     if (config == nullptr)
     {
         if (bytes.empty())
